The BinInfo index clamping test spells out its own ramp frame, although the file already has a helper that builds nearly the same one. The two differ only in whether the values count from 0 or from 1. Build both ramps from one definition, so the sign and index convention is stated once, and keep every bin value the tests feed in exactly as it is today.

indexFrame builds a frame where bin k is (k, -k), so whatever BinInfo reads tells which bin it came from. ClampsTheIndexToTheFrame needs the same property, but it writes a lambda of its own in which bin k is (k + 1, -(k + 1)). The reason is a sound one: BinInfo's outputs start at 0, so a bin holding zero matches them and sends nothing. A test that expects one value per output therefore cannot use a ramp whose bin 0 is zero. Apart from that shift, the two lambdas are the same code, casts and negation included.

The cause is that indexFrame fixes its starting value at 0 and gives a caller no way to change it. I give it a second parameter, first, which defaults to 0, and make bin k hold first + k and its negation. The clamping test then asks for 1025 bins counting from 1. The alternative is to make indexFrame always count from 1, but that would change the meaning of its comment about bin 0, which describes a reading that matches the initial outputs. Tests that pass only a bin count probably rely on that silence, so the default has to keep it. A second named helper would leave two nearly identical bodies in place, which is the thing I want to remove.

The values work out the same. For the index 5000, the clamp lands on bin 1024. The lambda in the test gives that bin (1025, -1025), and indexFrame(1025, 1) computes 1 + 1024 and gives (1025, -1025) too, which agrees with the comment about PastTheEnd. For the index -3, the clamp lands on bin 0, which holds (1, -1) both ways, so both outputs still differ from 0 and each sends one value. All of these integers are small enough to be exact as floats, so no rounding enters.

The one delicate spot is the sign of zero. With first left at 0, bin 0 is (0, -0) today, because the conversion to float happens before the negation. I keep that order by converting first + k once and negating the float. Negating the integer and converting afterwards would give +0 instead, and the comment in the helper would become false. That comment now has to say that it applies when first is 0, and it should also say what a nonzero first is for, since the reason for the shift is no longer visible from a formula in the test.

No new test is needed, because this only changes how the input frame is built and BinInfo receives the same floats at the same position 3. The checks on reOut and imOut stay as they are, and they already pin the shift: if first were ignored, the -3 case would read a zero bin and send nothing, and the expectation of a single value would fail. I keep a short comment at the call, so that a reader sees why this frame counts from 1.

@@ -42,12 +42,14 @@
     return text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
-// A frame of `bins` bins where bin k is (k, -k), so a read bin tells its index.
-std::vector<float> indexFrame(int bins) {
-    // Bin 0 comes out as (0, -0), because negating zero keeps the sign; a BinInfo reading of bin 0
-    // therefore matches the initial zero outputs.
-    return frameOf(bins, [](int k) {
-        return ComplexBin{static_cast<float>(k), -static_cast<float>(k)};
+// A frame of `bins` bins where bin k is (v, -v) with v = first + k, so a read bin tells its index.
+std::vector<float> indexFrame(int bins, int first = 0) {
+    // With first 0, bin 0 comes out as (0, -0), because negating a float zero flips its sign; a
+    // BinInfo reading of bin 0 therefore matches the initial zero outputs. A first of 1 makes
+    // every bin differ from them.
+    return frameOf(bins, [first](int k) {
+        const auto value = static_cast<float>(first + k);
+        return ComplexBin{value, -value};
     });
 }
 
@@ -67,14 +69,8 @@
     const IndexCase& c = GetParam();
     PartFixture f(kPluginPath, "KWZ_BinInfo");
     f.setInt("binIndex", c.index, 0);
-    // Bin k holds (k + 1, -(k + 1)), so even bin 0 differs from the outputs' initial 0.
-    f.setFloats(
-        "frameIn",
-        frameOf(1025,
-                [](int k) {
-                    return ComplexBin{static_cast<float>(k + 1), -static_cast<float>(k + 1)};
-                }),
-        3);
+    // The values count from 1, so even bin 0 differs from the outputs' initial 0.
+    f.setFloats("frameIn", indexFrame(1025, 1), 3);
     f.runBlock(8);
     // One value per output: the index set at time 0 is read only when the frame arrives at time 3.
     // PastTheEnd, for example, reads bin 1024 and sends reOut 1025 and imOut -1025.
